The edit box tests cover length and key repeat almost entirely at their defaults. The one block that sets `.MAX` asks for 1000 and is cut to 255, so a box that turned any `.MAX` into 255 would still pass. No block sets `.TICKS_TO_BEGIN` or `.TICKS_TO_REPEAT`, so a misread key would go unnoticed.

Please cover boxes whose maximum is below and above the default, including which limit wins in a narrow box and typing again after Backspace. Cover a shorter delay before a held key repeats, and check that the block values reach the record. Existing checks must stay as they are.

The character cases pin the width limit well, but they say little about the length limit that a block can set. The `MaxAbove255Is255` case passes `.MAX 1000`, sends 300 characters into a 3000 wide box and expects 255 of them. That proves the key has some effect, because the default of 20 would stop the text much earlier. It does not prove that the number in the block is used, since a box that replaced any `.MAX` with 255 would give the same result.

Key repeat has a similar gap. The held Backspace test describes the record's defaults, which are 5 ticks before repeating and 0 between repeats. The header documents `TICKS_TO_BEGIN` and `TICKS_TO_REPEAT` as block keys, yet no test block uses either of them. If the reader ignored one key or stored both values in each other's fields, the default behaviour would look the same and the tests would still pass.

I put the length cases in the existing `SCharCase` table, because each one is just a block, some typed characters and an expected text. A separate parameterised suite would repeat that structure for no gain. The conditions that involve keys or steps need ordinary tests, since the table only sends characters. The existing default cases stay untouched, because they protect boxes whose blocks give no limits of their own.

For a lower limit I use `.MAX 5` on the usual box, whose text must stay narrower than 170 pixels. With "abcdefgh" the expected text is "abcde", which takes 40 pixels at 8 pixels a character, so the width cannot be what stops it. If the default of 20 were used instead, all eight characters would be kept and the case would fail. The numeric case with `.MAX 3` types "a1b2c3d4" and expects "123", so the refused letters must not use up the allowance.

A higher limit needs a wider box, otherwise the width would decide first. With `.SX 400` the text must stay below 370 pixels, and 30 characters take 240. Typing 40 characters into a box with `.MAX 30` should therefore keep 30 of them. A box that ignored the key would keep 20, and one that always used 255 would keep all 40, because they take only 320 pixels. This one case rules out both mistakes.

The two limits also need to be seen together. The neighbouring narrow case with `.SX 100` keeps eight characters, because a ninth would take 72 pixels against a limit of 70. With the same width and `.MAX 5`, the same input should stop at "abcde". The pair shows that whichever limit is reached first decides. The comment above the table has to explain these numbers, and its remark about parentheses must now cover the vector of 40 as well.

Stopping at the maximum is only half of what a user notices, so I also want to see the box accept text again. With `.MAX 3`, typing "abcd" leaves "abc", a Backspace leaves "ab", and typing "ef" then leaves "abe". The "f" matters, because it shows that one deletion makes room for one character and no more. I release Backspace straight away, so repeat cannot interfere, and I read `GetMaxText` once to tie the behaviour to the configured value.

For the delay I use `.TICKS_TO_BEGIN 2` and leave the other key out. Ten letters become nine on the key-down, two steps change nothing, and the third step leaves eight. Two further steps leave six, because the default of 0 between repeats still applies. With the default delay of 5, the third step would still leave nine, so an ignored key fails at that check. After the release five more steps must leave six, which shows that a short delay still ends with the key.

I do not assert the exact rhythm of a non-zero `TICKS_TO_REPEAT`. The existing checks show only what 0 does, and how the implementation counts the steps in between still has to be checked before a test fixes it. What I can check safely is that the value reaches the record. `ReadEditBoxParams` is declared in the edit box header, so I call it with 12, 7 and 3 for the three keys. The values differ from one another and from the defaults, which exposes swapped or ignored keys.

A second block that holds only `.TICKS_TO_REPEAT 3` must leave the maximum at 20 and the first delay at 5. This covers partial blocks, where setting one number should not disturb the others. I run it in `EditBoxFixture` rather than as a bare test like `FreshRecordDefaults`, because parsing a block probably needs the string table, and the fixture already manages its lifetime. Nothing outside the tests changes, and the opening comment of the test source gains a mention of the limits and timings that a block sets.

@@ -1,5 +1,6 @@
 // Edit boxes over the real input service: characters by mode, width and length limits, the shown text,
-// focus and text-change messages, SIMPLE commits and Escape, key repeat and the caret's blinking.
+// focus and text-change messages, SIMPLE commits and Escape, key repeat, the caret's blinking, and the
+// length limit and repeat times that a block sets.
 #include "../../PointerFixture.h"
 #include "app/input/InputManager.h"
 #include "support/CaseNames.h"
@@ -82,8 +83,10 @@
 // Text must stay narrower than .SX less 30, at 8 pixels a character: with .SX 100 the limit is 70,
 // so 8 characters (64) fit and a ninth (72) does not. In NumericUpToMax the default maximum of 20
 // decides, because 21 digits would take 168 of the 170 pixels. The 3000 wide box has room for all
-// 300 characters, which leaves the cap of 255 to stop them. The vector of 300 needs parentheses,
-// as braces would make a list of two elements.
+// 300 characters, which leaves the cap of 255 to stop them. A .MAX of its own moves the count both
+// ways: 5 characters take only 40 of the 170 pixels, and with .SX 400 the 30 characters take 240 of
+// 370. In MaxBeforeTheWidth the count stops the text at 5 where the width alone would allow 8. The
+// vectors of 300 and 40 need parentheses, as braces would make lists of two elements.
 INSTANTIATE_TEST_SUITE_P(
     EditBox, EditBoxChars,
     ::testing::Values(
@@ -98,6 +101,11 @@
                   {0x07, 0x0D, 0x7F + 1, 0x81, 0x8D, 0xD800, 0xDFFF, 0xFFFF, 0x10041, 0x7E, 0xE9, 0xFF},
                   u"\u0081\u008D~\u00E9\u00FF"},
         SCharCase{"NarrowerThanTheBoxLessThirty", ".SX 100", Chars(u"abcdefghijkl"), u"abcdefgh"},
+        SCharCase{"MaxBelowTheDefault", ".MAX 5", Chars(u"abcdefgh"), u"abcde"},
+        SCharCase{"MaxCountsOnlyAcceptedDigits", ".NUMERIC TRUE .MAX 3", Chars(u"a1b2c3d4"), u"123"},
+        SCharCase{"MaxAboveTheDefault", ".SX 400 .MAX 30", std::vector<uint32_t>(40, u'x'),
+                  std::u16string(30, u'x')},
+        SCharCase{"MaxBeforeTheWidth", ".SX 100 .MAX 5", Chars(u"abcdefghijkl"), u"abcde"},
         SCharCase{"MaxAbove255Is255", ".SX 3000 .MAX 1000", std::vector<uint32_t>(300, u'x'),
                   std::u16string(255, u'x')}),
     SCaseNameFromPsz());
@@ -250,6 +258,26 @@
     EXPECT_EQ(pBox->GetEditText().size(), 6u);
 }
 
+// The block shortens only the wait before the first repeat: two steps pass without effect and the
+// third deletes. The time between repeats stays at its default of 0, so every later step deletes.
+TEST_F(EditBoxFixture, TicksToBeginSetsWhenAHeldBackspaceStartsToRepeat)
+{
+    CUIC_EditBox* pBox = AddEditing(".TICKS_TO_BEGIN 2");
+    ASSERT_NE(pBox, nullptr);
+    Type(u"abcdefghij");
+    PressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(pBox->GetEditText().size(), 9u);
+    Step(2);
+    EXPECT_EQ(pBox->GetEditText().size(), 9u);
+    Step(1);
+    EXPECT_EQ(pBox->GetEditText().size(), 8u);
+    Step(2);
+    EXPECT_EQ(pBox->GetEditText().size(), 6u);
+    ReleaseKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Step(5);
+    EXPECT_EQ(pBox->GetEditText().size(), 6u);
+}
+
 TEST_F(EditBoxFixture, TheCaretBlinksEightOnEightOff)
 {
     CUIC_EditBox* pBox = AddEditing("");
@@ -267,6 +295,21 @@
     EXPECT_FALSE(State(pBox->GetCursor()->GetSprite())->bActive);
 }
 
+// The maximum counts the characters held: one Backspace makes room for "e", and "f" is refused again.
+TEST_F(EditBoxFixture, AFullBoxTakesOneCharacterAfterABackspace)
+{
+    CUIC_EditBox* pBox = AddEditing(".MAX 3");
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->GetMaxText(), 3);
+    Type(u"abcd");
+    EXPECT_EQ(pBox->GetEditText(), u"abc");
+    PressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    ReleaseKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(pBox->GetEditText(), u"ab");
+    Type(u"ef");
+    EXPECT_EQ(pBox->GetEditText(), u"abe");
+}
+
 TEST_F(EditBoxFixture, SetTextKeepsAtMost255Characters)
 {
     CUIC_EditBox* pBox = AddEditing("");
@@ -288,6 +331,22 @@
     EXPECT_EQ(Add<CUIC_EditBox>("UIC_EDITBOX", ".X 100 .Y 100 .SX 200 .SY 30", "EDIT"), nullptr);
     // The failed box must leave none of its parts behind in the scene.
     EXPECT_EQ(m_pScene->GetLiveObjects().size(), 0u);
+}
+
+// Three different numbers, none of them a default, show a key that is ignored or put in the wrong field.
+TEST_F(EditBoxFixture, ABlockSetsTheMaximumAndTheRepeatTimes)
+{
+    CUIC_EditBox::sUICEditBoxInitParams record;
+    ASSERT_TRUE(ReadEditBoxParams(ParseSbText(".MAX 12 .TICKS_TO_BEGIN 7 .TICKS_TO_REPEAT 3"), record));
+    EXPECT_EQ(record.iMaxText, 12);
+    EXPECT_EQ(record.uTicksToBeginRepeat, 7u);
+    EXPECT_EQ(record.uTicksToRepeat, 3u);
+    // Keys left out keep the defaults.
+    CUIC_EditBox::sUICEditBoxInitParams partial;
+    ASSERT_TRUE(ReadEditBoxParams(ParseSbText(".TICKS_TO_REPEAT 3"), partial));
+    EXPECT_EQ(partial.iMaxText, 20);
+    EXPECT_EQ(partial.uTicksToBeginRepeat, 5u);
+    EXPECT_EQ(partial.uTicksToRepeat, 3u);
 }
 
 TEST(EditBoxRecord, FreshRecordDefaults)
